The enemy tests repeat themselves in several places. The same seven-argument sprite construction is written four times. The check of an enemy's size, hit points and sprite is spelled out once for an enemy with a table row and again for one without. The test for damage at the ends of the integer range holds two near-identical halves, and it sits alone in a namespace of its own. Please state each of these once, so that a reader sees what differs between cases and a later change has one place to go. Every current check must stay as strict as it is.

I start with the sprites. The first test builds `first`, `last` and `other`, and the drawing test builds `sheet`, all with the arguments `"none", 4, 4, 1, 48, 48, "none"`. Nothing in these four lines differs except the variable name, yet a reader has to compare seven arguments to find that out. In the first test this matters most, because the point of having three sprites is that they are three distinct objects with the same contents.

The second repetition is the group of four expectations on `width`, `height`, `hp` and `sprite`. It appears for the `teki1` enemy, which should carry 50, 60, 7 and `&last`, and again for `stranger`, which should carry 32, 32, 0 and `nullptr`. The two groups ask one question, namely what the constructor took from the table or from the defaults. If a further value of the table row ever needed checking, it would be easy to extend one group and forget the other.

The third is the test on the ends of the range. It adds an enemy called `nobody`, sets `hp` to a limit, calls `Damage`, and expects `hp` unchanged and a certain `IsAlive`. Then it does the same with the other limit under another variable name. What really varies is three values: the starting hit points, the damage and whether the enemy survives. These are spread over ten statements, so the symmetry of the two cases is hard to see.

For the sprites I want a small function, `MakeSheet`, which returns a `CSprite` by value. The tests take the addresses of their sprites and put them in the table, so each test must still own named local objects. Returning a braced initialiser constructs the caller's variable directly under C++17, which the project's headers already require. No copy is made and no address changes after it has been taken. A single shared sprite would be shorter still, but it would defeat the first test: with the same pointer in every row, the sprite check could no longer tell which row was used.

For the four expectations I add `ExpectStats`, which takes the enemy and the four expected values. I considered passing a `CEnemyData` row instead, so that the call could simply name the last row of the table. That would fit the first enemy, but `stranger` has no row, and I would have to invent one with a meaningless name and image. Literal values at both calls also keep the expected numbers visible beside the enemy they belong to.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, not at the line in the test. To make up for that, `ExpectStats` opens with `SCOPED_TRACE(enemy.name)`. The two calls concern enemies created as `teki1` and `ghost`, so the trace tells them apart. The checks inside stay `EXPECT_EQ`, so a wrong width still does not hide a wrong `hp`, and the test goes on after the call just as it does now.

The range test becomes a loop over an array of a local `Case` struct. The drawing test probably serves as the model here, since it has its own local struct and walks its cases the same way. Each case has a name, the hit points, the damage and the expected `alive`. The hit points double as the expected result, because both cases say that `hp` does not move. I prefer this to a shared function, since the table puts the two limits under each other, and each row can keep the comment that explains it.

Take the bottom case with its values. Today `low->hp` is set to -2147483648 and hit for 1. The test expects -2147483648 again and a dead enemy. In the new loop the first row holds `Range::min()`, 1 and `false`, so the same enemy gets the same hit, and the expectations compare `hp` with -2147483648 and `IsAlive()` with `false`. `SubtractHitPoints` holds a result below the range at its lower end, and `Damage` probably goes through it.

The top case works the same way. Today `high->hp` is 2147483647 and the damage is -1, which would give 2147483648 without the limit. The test expects 2147483647 and a living enemy. The second row carries `Range::max()`, -1 and `true`, so both checks remain. `EXPECT_EQ(enemy->IsAlive(), c.alive)` is as strict as the `EXPECT_TRUE` and `EXPECT_FALSE` pair, because both sides are `bool`. The scoped trace with `c.name` says which end failed.

The order of events also stays as it is. The enemy at the bottom of the range is added and hit first, and it still exists in the state when the second one is added at the same position, 300 by 100. Nothing is updated in between, either now or in the loop, so the two enemies have no chance to affect each other. I therefore see no need to clear the state between the two cases.

The two functions need internal linkage, so they go into an unnamed namespace after the includes. That leaves the namespace around the range test without a purpose: `TEST_F` registers the test under its suite and test name in either case, and the test defines nothing else that needs hiding. I take that wrapper away, so the namespace marks the local functions and no longer encloses a test. The test keeps its name, so any filter that selects it still works.

No new test is called for, because the program does not change, and the existing expectations are what has to survive. What I should verify is that each old check has a counterpart: four for `teki1`, four for `stranger`, and two for each end of the range. The expectations about the corner, the empty draw list and the drawn image are left alone. No further include is needed, since `<limits>` and the sprite header are already there, and `CEnemy` is already used by these tests.

@@ -7,10 +7,30 @@
 #include "objects/Sprite.h"
 #include "stage/Block.h"
 
+namespace {
+
+// A sheet of four 48 x 48 cells. Each call makes a sprite of its own, so that tests can tell
+// sprites apart by address.
+CSprite MakeSheet() {
+    return {"none", 4, 4, 1, 48, 48, "none"};
+}
+
+// What an enemy takes from its table row, or from the defaults when its name has no row.
+void ExpectStats(const CEnemy& enemy, float width, float height, std::int32_t hp,
+                 const CSprite* sprite) {
+    SCOPED_TRACE(enemy.name);
+    EXPECT_EQ(enemy.width, width);
+    EXPECT_EQ(enemy.height, height);
+    EXPECT_EQ(enemy.hp, hp);
+    EXPECT_EQ(enemy.sprite, sprite);
+}
+
+} // namespace
+
 TEST_F(CastTest, EnemyTakesTheLastMatchingTableRowAndKeepsTheDefaultCorner) {
-    CSprite first("none", 4, 4, 1, 48, 48, "none");
-    CSprite last("none", 4, 4, 1, 48, 48, "none");
-    CSprite other("none", 4, 4, 1, 48, 48, "none");
+    CSprite first = MakeSheet();
+    CSprite last = MakeSheet();
+    CSprite other = MakeSheet();
     // The two "teki1" rows differ in size, hp and sprite, so each check below tells which row was
     // used.
     table = {{"teki1", 40.0f, 20.0f, 3, &first},
@@ -19,10 +39,7 @@
     CEnemy* enemy = AddEnemy(100.0f, 200.0f, "teki1");
     EXPECT_EQ(enemy->GetKind(), ObjectKind::Enemy);
     EXPECT_TRUE(enemy->IsAlive());
-    EXPECT_EQ(enemy->width, 50.0f);
-    EXPECT_EQ(enemy->height, 60.0f);
-    EXPECT_EQ(enemy->hp, 7);
-    EXPECT_EQ(enemy->sprite, &last);
+    ExpectStats(*enemy, 50.0f, 60.0f, 7, &last);
     // The corner is first worked out from the default size, 100 - 16 = 84, although the width is
     // already 50. Update then recomputes it from the row's size, hence x - 25 and y - 30.
     EXPECT_EQ(enemy->left, 84.0f) << "the 32 x 32 corner until the first Update";
@@ -35,10 +52,7 @@
 
     // A name with no row still gives a usable enemy: 32 x 32, with no hit points and no sprite.
     CEnemy* stranger = AddEnemy(100.0f, 200.0f, "ghost");
-    EXPECT_EQ(stranger->width, 32.0f);
-    EXPECT_EQ(stranger->height, 32.0f);
-    EXPECT_EQ(stranger->hp, 0);
-    EXPECT_EQ(stranger->sprite, nullptr);
+    ExpectStats(*stranger, 32.0f, 32.0f, 0, nullptr);
     ClearRecords();
     Show(*stranger);
     EXPECT_TRUE(recorder.draws.empty()) << "no sprite, nothing drawn";
@@ -154,7 +168,7 @@
 }
 
 TEST_F(CastTest, EnemyIsDrawnMirroredWhenFacingRightAndTheBossThreeTimesAsLarge) {
-    CSprite sheet("none", 4, 4, 1, 48, 48, "none");
+    CSprite sheet = MakeSheet();
     table = {{"teki1", 32.0f, 32.0f, 3, &sheet}, {"boss", 96.0f, 96.0f, 50, &sheet}};
     state.scrollX = 50;
     struct Case {
@@ -183,24 +197,28 @@
     }
 }
 
-namespace {
-
-// Hit points the enemy table no longer lets through: a hit takes an enemy at the bottom of int's
-// range no lower, and it dies, instead of wrapping round to two billion and living on.
+// Hit points the enemy table no longer lets through: at either end of int's range, damage that
+// would lead out of the range leaves hp where it is.
 TEST_F(CastTest, EnemyDamageStaysDefinedAtTheEndsOfTheRange) {
-    CEnemy* low = AddEnemy(300.0f, 100.0f, "nobody");
-    low->hp = std::numeric_limits<std::int32_t>::min();
-    low->Damage(1);
-    EXPECT_EQ(low->hp, std::numeric_limits<std::int32_t>::min());
-    EXPECT_FALSE(low->IsAlive());
-
-    // Negative damage would add a hit point, so at the top of the range hp stays where it is and
-    // the enemy lives.
-    CEnemy* high = AddEnemy(300.0f, 100.0f, "nobody");
-    high->hp = std::numeric_limits<std::int32_t>::max();
-    high->Damage(-1);
-    EXPECT_EQ(high->hp, std::numeric_limits<std::int32_t>::max());
-    EXPECT_TRUE(high->IsAlive());
-}
-
-} // namespace
+    using Range = std::numeric_limits<std::int32_t>;
+    struct Case {
+        const char* name;
+        std::int32_t hp; // before the damage and after it
+        std::int32_t damage;
+        bool alive;
+    };
+    const Case cases[] = {
+        // The enemy dies, instead of wrapping round to two billion and living on.
+        {"bottom", Range::min(), 1, false},
+        // Negative damage would add a hit point; the enemy lives.
+        {"top", Range::max(), -1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CEnemy* enemy = AddEnemy(300.0f, 100.0f, "nobody");
+        enemy->hp = c.hp;
+        enemy->Damage(c.damage);
+        EXPECT_EQ(enemy->hp, c.hp);
+        EXPECT_EQ(enemy->IsAlive(), c.alive);
+    }
+}
